The names of the markup elements that we ask the assistant for are spelled out by hand in two kinds of places: in the prompts that request them and in the code that reads the replies. If someone renames `<tasks>` or `<nothing/>` on one side only, everything still compiles, but action items end up in the summary text, or an empty answer shows up as a message. Each element and attribute name should be defined once in this file, for prompts and reply reading alike. The prompt texts and the values read from replies must stay exactly as they are today.

The prompts and the reply parsers form two halves of one small protocol, and today each half spells it independently. `watch` ends by asking for exactly `<nothing/>`, and `MeetingAgentReply::parse` removes a separate literal with the same spelling. `summary` asks for action items inside `<tasks></tasks>`, and `MeetingSummary::parse` searches with the literal pattern `<tasks>(.*?)</tasks>`. The only link between the halves is comments, one at the top of the file and one in `watch`, that tell the maintainer to keep the spellings equal.

That matters because a mismatch fails quietly. Suppose I rename the element to `todos` in the summary prompt and forget the pattern. The assistant then replies with "Done.", a line break and `<todos>- Call Ann</todos>`. `block.firstMatch` finds nothing, so the whole trimmed reply becomes the summary, with the raw tags in it, and the task list is empty. Neither the compiler nor the program complains.

The same happens with the marker. If `watch` asks for a different word while the parser still removes `<nothing/>`, a reply that means "nothing to say" keeps its markup and arrives as ordinary text. The comment in `watch` describes precisely this outcome, which tells me that the risk is understood but not prevented.

I want the names in one place, as constants at the top of the unnamed namespace: `transcriptTag`, `tasksTag`, `nothingTag`, `proposalTag` and `skillAttribute`. The tags are then composed by small functions. `element` writes an element into a prompt, `emptyElementTag` writes the marker, and `elementPattern` writes the source of the pattern that finds an element in a reply. Renaming `tasksTag` then moves the request and the reader together, so the mistake described above can no longer be made for that element.

The transcript is a slightly different case, because no parser shown by these functions reads it back. It is still written twice, once in `update` and once in `summary`, each time with a line feed after the opening tag and another before the closing tag. One `transcriptElement` function gives both prompts the same block. The "(nothing new)" placeholder stays in `update`, since the summary prompt doesn't use it and shows an empty transcript as a blank line between the tags.

The proposal element needs an honest remark. The watch prompt only says "propose it" and doesn't spell the tag, so the wording that teaches `<proposal>` to the assistant is probably in some standing instructions elsewhere. I can still make the name single within this file, where the pattern repeats it in the opening and closing tags, but I can't tie it to that other text. The comments at the top of the file and beside `proposalTag` therefore say that this one still has to be kept in step by hand.

The two compiled patterns move next to the names, into `proposalElement` and `tasksElement`. I prefer this to assembling them inside the parsers, because the description of the markup then reads as one section and the parsers only deal with what was matched. Each function keeps its `Regex` in a function-local static, as the parsers do now, so a pattern is still compiled once, on first use.

Building a pattern from pieces has one drawback: the group numbers are harder to count by eye. The bare `1` and `2` in the parsers are easy to check while the full pattern stands a few lines above them, but not once it is composed in another function. I therefore name them `proposalSkillGroup`, `proposalActionGroup` and `tasksContentGroup`. The skill group opens before the content group, which gives 1 and 2 for a proposal, while a task block has only its content, so that group is 1.

The composed sources have to equal the present literals. For the task block, `elementPattern(tasksTag)` joins `<`, `tasks`, an empty attribute pattern, `>(.*?)` and `</tasks>`, which gives `<tasks>(.*?)</tasks>`. For proposals, the attribute pattern `(?:\s+skill="([^"]*)")?\s*` stands between the name and `>`, which gives `<proposal(?:\s+skill="([^"]*)")?\s*>(.*?)</proposal>`. Both keep `Regex::DotAll`, so content may still run over several lines, and the lazy group still stops at the first closing tag.

A concrete reply shows the same result on both sides. For `On it. <proposal skill="mail">Send the deck</proposal>`, the present pattern captures `mail` in group 1 and `Send the deck` in group 2, and the element is replaced by an empty string, so the text trims to `On it.`. The composed pattern has the same source and the named groups have the same numbers, so the skill, the action and the text are identical. A reply of only `<nothing/>` gives empty text and no proposals before and after.

I considered filling a template with `QString::arg` for the longer prompts, but meeting titles and transcripts are free text. With chained calls, a title that contains `%2` would be taken for a placeholder by the next substitution. Concatenation has no such problem and is how these functions already build their texts. Moving the names into the header would also work, but nothing outside needs them, and callers use only the prompt functions, `MeetingProposal::make` and the two `parse` functions.

The names go into the patterns without `Regex::escape`. They consist only of letters, which have no special meaning in a pattern, and the escaped form would only make the sources harder to compare with the tags in the prompts. If someone later picks a name with punctuation, that assumption breaks, so the comment on the constants states that the names have to stay plain letters.

Since the outputs must not change, the existing tests are the main protection. They compare the results of `watch`, `question` and `summary` with golden texts, including a summary of an empty meeting, so a lost line feed around the transcript or a missing full stop after the marker would be caught there. In `watch`, the text has to end in `reply with exactly <nothing/>.` as before. In `summary`, the `<tasks></tasks>` pair has to be followed by a full stop and two line feeds before the transcript opens.

If I add a test later, I would make it check the agreement itself, without access to the constants. It could take the marker from the end of the watch prompt, pass it to `MeetingAgentReply::parse` and expect empty text. It could likewise put an item between the task tags found in the summary prompt and expect `MeetingSummary::parse` to return that item. The comments that ask for matching spellings need new wording too, because for the marker and the task block that duty now rests with the shared constants.

@@ -3,8 +3,9 @@
  * Question and watch prompts share one transcript block that starts after the line the caller
  * names, so the caller carries that position from run to run; the summary prompt asks for the
  * transcript without a starting line. Replies come back through two parsers that find their
- * elements by pattern, so the tag names in the prompts and in the patterns have to change
- * together.
+ * elements by pattern. The names of the elements stand once, in the constants below, and both the
+ * prompts and the patterns are built from them. The proposal element is the exception: no prompt
+ * here spells it out, so the text that teaches it has to be kept in step by hand.
  */
 #include "ai/MeetingPrompts.h"
 
@@ -14,6 +15,76 @@
 namespace zelk {
 
 namespace {
+
+// The markup shared with the assistant. A prompt that asks for an element and the pattern that
+// finds it in a reply are both built from the name given here, so the two can't drift apart. The
+// names go into the patterns unescaped and have to stay plain letters.
+constexpr QLatin1String transcriptTag("transcript");
+constexpr QLatin1String tasksTag("tasks");
+constexpr QLatin1String nothingTag("nothing");
+// No prompt in this file spells out the proposal element: the text that teaches it to the
+// assistant has to follow these two names by hand.
+constexpr QLatin1String proposalTag("proposal");
+constexpr QLatin1String skillAttribute("skill");
+
+// The groups of proposalElement() and tasksElement(), counted by their opening parentheses.
+constexpr int proposalSkillGroup = 1;
+constexpr int proposalActionGroup = 2;
+constexpr int tasksContentGroup = 1;
+
+QString openingTag(QLatin1String name)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">");
+}
+
+QString closingTag(QLatin1String name)
+{
+    return QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+QString emptyElementTag(QLatin1String name)
+{
+    return QStringLiteral("<") + name + QStringLiteral("/>");
+}
+
+// An element as a prompt writes it, with `content` directly between its tags.
+QString element(QLatin1String name, const QString &content = QString())
+{
+    return openingTag(name) + content + closingTag(name);
+}
+
+// The transcript block of every prompt that carries one: the tags stand on lines of their own, and
+// an empty transcript leaves a blank line between them.
+QString transcriptElement(const QString &transcript)
+{
+    return element(transcriptTag, QStringLiteral("\n") + transcript + QStringLiteral("\n"));
+}
+
+// The source of the pattern that finds an element in a reply. `attributes` is itself a pattern, for
+// what may stand between the name and the ">". The content is the last group; it is lazy and stops
+// at the first closing tag, which keeps neighbouring elements apart.
+QString elementPattern(QLatin1String name, const QString &attributes = QString())
+{
+    return QStringLiteral("<") + name + attributes + QStringLiteral(">(.*?)") + closingTag(name);
+}
+
+// DotAll lets an action run over several lines. Only a double-quoted skill attribute is accepted;
+// an element with another attribute doesn't match and stays in the text.
+const Regex &proposalElement()
+{
+    static const Regex pattern(elementPattern(proposalTag,
+                                              QStringLiteral(R"re((?:\s+)re") + skillAttribute
+                                                  + QStringLiteral(R"re(="([^"]*)")?\s*)re")),
+                               Regex::DotAll);
+    return pattern;
+}
+
+// The block of action items, which takes no attributes.
+const Regex &tasksElement()
+{
+    static const Regex pattern(elementPattern(tasksTag), Regex::DotAll);
+    return pattern;
+}
 
 // Pieces between line breaks of every kind (LF, CR, VT, FF, NEL, LS, PS; CR LF is one break).
 QStringList splitAtBreaks(QStringView text)
@@ -48,41 +119,35 @@
 
 MeetingAgentReply MeetingAgentReply::parse(const QString &reply)
 {
-    // The lazy group stops at the first closing tag, which keeps neighbouring proposals apart, and
-    // DotAll lets an action run over several lines. Only a double-quoted skill attribute is
-    // accepted; an element with another attribute doesn't match and stays in the text.
-    static const Regex proposal(QStringLiteral(R"re(<proposal(?:\s+skill="([^"]*)")?\s*>(.*?)</proposal>)re"),
-                                Regex::DotAll);
     MeetingAgentReply read;
     // Each element leaves the text whether or not it held an action.
-    QString text = proposal.replaceAll(reply, [&read](const RegexMatch &match) {
-        const QString action = Text::trimWhiteSpace(match.capturedView(2));
+    QString text = proposalElement().replaceAll(reply, [&read](const RegexMatch &match) {
+        const QString action = Text::trimWhiteSpace(match.capturedView(proposalActionGroup));
         std::optional<QString> skill;
         // An empty skill attribute matches with length 0 and counts as no skill, the same as a
         // missing attribute.
-        if (match.matched(1) && match.length(1) > 0)
-            skill = match.captured(1);
+        if (match.matched(proposalSkillGroup) && match.length(proposalSkillGroup) > 0)
+            skill = match.captured(proposalSkillGroup);
         if (!action.isEmpty())
             read.proposals.append(MeetingProposal::make(action, skill));
         return QString();
     });
     // Removed wherever it stands, so a reply of just this marker ends as empty text with no
     // proposals.
-    text.remove(QStringLiteral("<nothing/>"));
+    text.remove(emptyElementTag(nothingTag));
     read.text = Text::trimWhiteSpace(text);
     return read;
 }
 
 MeetingSummary MeetingSummary::parse(const QString &reply)
 {
-    static const Regex block(QStringLiteral("<tasks>(.*?)</tasks>"), Regex::DotAll);
-    const std::optional<RegexMatch> match = block.firstMatch(reply);
+    const std::optional<RegexMatch> match = tasksElement().firstMatch(reply);
     // Without a complete block, which includes one that is never closed, the whole trimmed reply
     // is the summary and there are no tasks.
     if (!match)
         return MeetingSummary{Text::trimWhiteSpace(reply), {}};
     MeetingSummary read;
-    for (const QString &piece : splitAtBreaks(match->capturedView(1))) {
+    for (const QString &piece : splitAtBreaks(match->capturedView(tasksContentGroup))) {
         QString task = Text::trimSpacesAndTabs(piece);
         // The longest prefix has to come first: "- [ ] Call Ann" would otherwise match "- " and
         // become "[ ] Call Ann". At most one prefix is taken off each line.
@@ -113,8 +178,7 @@
     // a blank block.
     if (transcript.isEmpty())
         transcript = QStringLiteral("(nothing new)");
-    return QStringLiteral("Meeting: ") + meeting.title + QStringLiteral("\n\n<transcript>\n") + transcript
-        + QStringLiteral("\n</transcript>");
+    return QStringLiteral("Meeting: ") + meeting.title + QStringLiteral("\n\n") + transcriptElement(transcript);
 }
 
 } // namespace
@@ -129,12 +193,12 @@
 
 QString watch(const LiveMeeting &meeting, const std::optional<QUuid> &after, const QTimeZone &zone)
 {
-    // The marker requested here must be spelled exactly as MeetingAgentReply::parse removes it, or
-    // a reply with nothing to say would show up as text.
+    // The marker requested here is built from the same name as the one MeetingAgentReply::parse
+    // removes, so a reply with nothing to say doesn't show up as text.
     return update(meeting, after, zone)
         + QStringLiteral("\n\nIs there something useful you could do right now, or a note the user should "
-                         "see? If there is, say it in a line or propose it. If not, reply with exactly "
-                         "<nothing/>.");
+                         "see? If there is, say it in a line or propose it. If not, reply with exactly ")
+        + emptyElementTag(nothingTag) + QStringLiteral(".");
 }
 
 QString approved(const MeetingProposal &proposal)
@@ -161,9 +225,9 @@
                          "write a Markdown summary with the sections Summary, Decisions and Next steps, in "
                          "the language of the meeting. Link related notes, people and projects as "
                          "[[Note title]], only when the note exists. Don't change anything in the vault. "
-                         "After the summary, list the action items for the user, one per line, inside "
-                         "<tasks></tasks>.\n\n<transcript>\n")
-        + meeting.transcript(std::nullopt, zone) + QStringLiteral("\n</transcript>");
+                         "After the summary, list the action items for the user, one per line, inside ")
+        + element(tasksTag) + QStringLiteral(".\n\n")
+        + transcriptElement(meeting.transcript(std::nullopt, zone));
 }
 
 } // namespace MeetingPrompts
